The start-up logo is always drawn 260 pixels wide, however small the window is, so a low or narrow window cuts off its edges. It should shrink to stay whole, with a little room around it, and keep its present size wherever that fits.

The logo layer's `paintEvent` builds its target from `kLogoWidth` and the picture's aspect ratio, then centres it on `rect()`. The window's size decides only where the logo goes, never how large it is. Once the window is lower or narrower than the logo, the centred rectangle extends past the widget on both sides and the painter clips it.

I want the size to depend on the window as well. The fixed width stays as the upper limit, because 260 pixels is the intended look in an ordinary window and I have no reason to enlarge the logo in a big one. Below that limit I scale the full size into 90 % of the window with `Qt::KeepAspectRatio`, so whichever dimension is tighter decides and the picture is not distorted. I prefer a share of the window to a fixed margin in pixels: a fixed margin would leave no room at all in a very small window and need its own special case, while a share always leaves something to draw into.

Take a square logo in a 400 by 220 window. Today the target is 260 by 260 and runs from y = -20 to y = 240, so 20 pixels are lost at the top and at the bottom. With the limit, the available room is 360 by 198, the logo becomes 198 by 198, and 11 pixels stay free above and below. In a 1280 by 720 window the room is 1152 by 648, so the logo is still 260 by 260.

The centring, the opacity and the early return for a missing picture need no change, since only the size passed to the target differs. The layer reads its own `rect()` on each paint, so a resize during the fade needs nothing extra. A test could render the root at a small size before the fade and check that the logo stays clear of the edges, then check the 260-pixel width at a large size. Whether the main window enforces a minimum size still has to be checked, but the logo should not depend on it.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kLogoWidth = 260.0;
+// The largest part of the window's width and height the logo may take.
+constexpr double kLogoMaxShare = 0.9;
+
+// The size the logo is drawn at: kLogoWidth wide where the window has room for it, else as large as
+// the window's share allows. The picture keeps its proportions.
+QSizeF logoSizeIn(const QSizeF& window, const QSizeF& picture) {
+    const QSizeF full(kLogoWidth, kLogoWidth * picture.height() / qMax(1.0, picture.width()));
+    const QSizeF room = window * kLogoMaxShare;
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
 
 // The logo above the game screen; it takes no pointer input.
 class LogoLayer final : public QWidget {
@@ -33,8 +45,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(m_opacity);
-        const QSizeF size(kLogoWidth, kLogoWidth * m_logo.height() / qMax(1, m_logo.width()));
-        QRectF target(QPointF(0, 0), size);
+        // A small window shrinks the logo instead of cutting its edges off.
+        const QSizeF logoSize = logoSizeIn(QSizeF(size()), QSizeF(m_logo.size()));
+        QRectF target(QPointF(0, 0), logoSize);
         target.moveCenter(QRectF(rect()).center());
         p.drawPixmap(target, m_logo, m_logo.rect());
     }
